When a run is given --pair-test, the test computes a P-value for every pair of samples but reports none of this itself. The command line prints nothing about the outcome, and the test's own section of the report page gets no content. Users have to open pairs.tsv and count. We want a short summary on the command line's console and in that section: how many pairs were tested, how many exactly, how many have no P-value, and how many fall below 0.05 before and after each adjustment. The report section should also tabulate the pairs with their P-values.

Today run_pair_test does one thing: it calls pair_tests and stores the returned vector in runner.results.pair_tests. It never calls runner.report, so the command line says nothing about the result, and it never asks for runner.section(). The runner hands each analysis its own section of the report page, so a run with --pair-test and a report probably ends up with the heading "Permutation test of every pair" and no text below it. The comment above the function even says that the step writes nothing of its own.

The information is already in memory at that point. Each PairTest carries the observed F'st, the raw P-value, the Bonferroni and Benjamini-Hochberg values, whether every split was enumerated, and how many replicates or splits were compared. What is missing is only a rendering of these fields, so I have no reason to touch the computation or the stored results that the pairs step reads afterwards.

I split the rendering into three small functions. summarise_pair_tests counts, pair_test_text turns the counts into two lines, and pair_test_table builds the HTML table. The same text serves the console through runner.report and the page through html_lines, which makes a paragraph of each line. That way the two outputs cannot drift apart.

An obvious alternative is to add the summary to the pairs step, since that step already uses the tests for pairs.tsv and the heatmap. I prefer the test's own step, because its section is the one without content and because a reader looks for the test's outcome under the test's heading. Another alternative is a separate tidy table for the tests. That would repeat what pairs.tsv carries and would change the set of files in the tables folder, so the analysis keeps its empty list of tables.

The threshold needs a decision. The heatmap marks pairs whose Benjamini-Hochberg P is at least 0.05, so I count a pair only when its P is strictly less than 0.05. A P of exactly 0.05 is then marked on the heatmap and not counted in the summary, which keeps the two consistent. The value goes into PAIR_TEST_LEVEL, and the text prints that constant, so the sentence always states the level that was actually used.

A NaN P-value means that the pair was not tested. Comparisons with NaN are false, so such a pair would never be counted as below the level by its raw P-value, but it would wrongly inflate the number of tested pairs. I therefore check std::isnan first, count the pair separately and skip the rest of the loop. The adjusted values need similar care in the table. The adjustment skips pairs with NaN, and the fields of PairTest start at 0, so an untested pair may still hold 0 there, which would read as an extremely strong result. The table writes NA in both adjusted columns whenever the raw P-value is NaN, and shortest already gives NA for the raw value itself.

Take four pairs with raw P-values of 0.01, 0.02, 0.03 and 0.5, the first of them enumerated. Bonferroni gives 0.04, 0.08, 0.12 and 1, while Benjamini-Hochberg gives 0.04, 0.04, 0.04 and 0.5. With the present function the four results are stored and nothing is printed. With the new one the console shows "Permutation test of the pairs' F'st: 4 pairs tested (1 exactly, by every split)." and then "Pairs with P < 0.05: 3 unadjusted, 1 by Bonferroni, 3 by Benjamini-Hochberg."

Now take three pairs, none enumerated, with raw P-values of 0.01, 0.2 and NaN. Two pairs count for the adjustments, so Bonferroni gives 0.02 and 0.4, and Benjamini-Hochberg gives 0.02 and 0.2. The first line becomes "Permutation test of the pairs' F'st: 2 pairs tested, 1 without a P-value." and the second reports 1 pair in each of its three counts. If no pair has a P-value, the second line is left out, because three zeros would suggest that tests were made and found nothing.

The table relies on pair order. pair_tests returns every pair in catalogue order, and sample_pairs gives that same order, so entry k of one belongs to entry k of the other. Sample names can recur in a data file, so each name stands beside its catalogue number, counted from 1. html_table escapes the names, shows the first 500 rows and counts the others. For a very large number of samples the rows are all built before that limit applies. I accept this because it happens only when a report page is being made, and because html_table needs the full list to state how many rows it omits.

Printing from this step has one consequence in the ANALYSES entry. The pair test receives runner.progress(), so a progress line can be on the terminal when the summary is written. ENDS_PROGRESS_LINE tells the command line to finish its progress line after such an analysis, and I combine it with NEEDS_CELLS, which has to stay because the test moves individuals between samples. The exact look on a terminal still has to be checked, since the front end does the drawing.

The dialogue stays silent, because runner.report writes only on the command line. The stored tests are assigned exactly as before, so the pairs step still receives the same vector. Two comments need attention: the one above run_pair_test becomes false and is rewritten, and the one above ANALYSES should say where the summary goes while still explaining why no table is listed.

A test should run --pair-test on a small data set with a report, and check the counts on the console against the P-value columns of pairs.tsv. It should also include a pair without a P-value, to pin down NA in the adjusted columns and the separate count. A further case should have an enumerated pair, so that the remark in parentheses appears, and another without one, so that it does not. Finally, a sample name containing an ampersand would confirm that the table escapes names.

@@ -12,6 +12,7 @@
 #include "app/analysis_list.h"
 
 #include <climits>
+#include <cmath>
 #include <filesystem>
 
 #include "app/option_values.h"
@@ -23,6 +24,7 @@
 #include "reports/isolation_report.h"
 #include "reports/pairs_report.h"
 #include "reports/pcoa_report.h"
+#include "reports/report_page.h"
 #include "reports/set_report.h"
 #include "reports/significance_report.h"
 #include "reports/stats_file.h"
@@ -129,6 +131,9 @@
 
 // ---- The pair test (before the pairs, whose table carries its P-values)
 
+// The summary counts the pairs whose P is below this level; the heatmap marks those at or above it.
+constexpr double PAIR_TEST_LEVEL = 0.05;
+
 bool pair_test_asked(const RunPlan& plan) { return plan.pair_test > 0; }
 
 // The lower bound of 1 keeps a value of 0 meaning "not asked", which pair_test_asked relies on.
@@ -140,10 +145,75 @@
     return nullptr;
 }
 
-// The step writes nothing of its own, and its list of tables is empty. It only stores the tests,
-// which run_pairs, listed after it, adds to pairs.tsv and the heatmap.
+struct PairTestSummary {
+    std::size_t tested = 0;    // pairs with a P-value
+    std::size_t untested = 0;  // pairs whose P-value is NaN
+    std::size_t exact = 0;     // tested pairs whose every split was enumerated
+    // Tested pairs with P below PAIR_TEST_LEVEL, by adjustment.
+    std::size_t unadjusted = 0, bonferroni = 0, bh = 0;
+};
+
+PairTestSummary summarise_pair_tests(const std::vector<PairTest>& tests) {
+    PairTestSummary summary;
+    for (const PairTest& test : tests) {
+        if (std::isnan(test.p_value)) {
+            ++summary.untested;
+            continue;
+        }
+        ++summary.tested;
+        if (test.exact) ++summary.exact;
+        if (test.p_value < PAIR_TEST_LEVEL) ++summary.unadjusted;
+        if (test.p_bonferroni < PAIR_TEST_LEVEL) ++summary.bonferroni;
+        if (test.p_bh < PAIR_TEST_LEVEL) ++summary.bh;
+    }
+    return summary;
+}
+
+// One text serves the console and the report page. The counts below the level are left out when no
+// pair has a P-value.
+std::string pair_test_text(const PairTestSummary& summary) {
+    std::string text = "Permutation test of the pairs' F'st: " + count_of(summary.tested, "pair", "pairs") + " tested";
+    if (summary.exact > 0) text += strprintf(" (%zu exactly, by every split)", summary.exact);
+    if (summary.untested > 0) text += strprintf(", %zu without a P-value", summary.untested);
+    text += ".\n";
+    if (summary.tested > 0)
+        text += strprintf("Pairs with P < %s: %zu unadjusted, %zu by Bonferroni, %zu by Benjamini-Hochberg.\n",
+                          shortest(PAIR_TEST_LEVEL).c_str(), summary.unadjusted, summary.bonferroni, summary.bh);
+    return text;
+}
+
+// The report page's table, a row per pair. The tests come in the order of sample_pairs, and each
+// name has its catalogue number beside it because names can recur.
+std::string pair_test_table(const std::vector<PairTest>& tests, const SampleCatalogue& catalogue) {
+    const std::vector<SamplePair> pairs = sample_pairs(catalogue.sample_count());
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(tests.size());
+    for (std::size_t k = 0; k < tests.size(); ++k) {
+        const PairTest& test = tests[k];
+        const auto [first, second] = pairs[k];
+        // The adjustments skip a pair that was not tested, so its adjusted values mean nothing.
+        const bool tested = !std::isnan(test.p_value);
+        rows.push_back({std::string(catalogue.samples[first].name), std::to_string(first + 1),
+                        std::string(catalogue.samples[second].name), std::to_string(second + 1),
+                        shortest(test.observed), shortest(test.p_value),
+                        tested ? shortest(test.p_bonferroni) : std::string("NA"),
+                        tested ? shortest(test.p_bh) : std::string("NA"), yes_no(test.exact)});
+    }
+    return html_table({"Sample 1", "Number 1", "Sample 2", "Number 2", "F'st", "P", "P (Bonferroni)",
+                       "P (Benjamini-Hochberg)", "Exact"},
+                      rows);
+}
+
+// The tests are stored for run_pairs, listed after this step, which adds them to pairs.tsv and the
+// heatmap. The step writes no table file of its own, only its summary and its report section.
 void run_pair_test(Runner& runner) {
-    runner.results.pair_tests = pair_tests(runner.data(), runner.plan().pair_test, runner.seed(), runner.progress());
+    const Dataset& data = runner.data();
+    runner.results.pair_tests = pair_tests(data, runner.plan().pair_test, runner.seed(), runner.progress());
+    const std::vector<PairTest>& tests = *runner.results.pair_tests;
+    const std::string text = pair_test_text(summarise_pair_tests(tests));
+    runner.report(text);
+    if (ReportSection* section = runner.section())
+        section->body += html_lines(text) + pair_test_table(tests, data.catalogue);
 }
 
 constexpr RunKey PAIR_TEST_KEYS[] = {{"pair_test", [](const RunPlan& plan) { return std::to_string(plan.pair_test); },
@@ -433,14 +503,15 @@
 
 // The order is the order of the run and matters: the pair test must precede the pairs, and the
 // pairs must precede isolation by distance and principal coordinates, which read
-// runner.results.pairs. The pair test lists no tables because pairs.tsv carries its results.
+// runner.results.pairs. The pair test lists no tables because pairs.tsv carries its results; its
+// summary goes to the console and the report page.
 const Analysis ANALYSES[] = {
     {"All samples together", "all samples", all_asked, SET_NEEDS, all_options, ALL_TABLES, ALL_KEYS, run_all},
     {"Each sample", "each sample", each_asked, SET_NEEDS, each_options, EACH_TABLES, EACH_KEYS, run_each},
     {"Permutation test of every pair",
      "pair tests",
      pair_test_asked,
-     NEEDS_CELLS,
+     NEEDS_CELLS | ENDS_PROGRESS_LINE,
      pair_test_options,
      {},
      PAIR_TEST_KEYS,
